The property-list decode fuzzer checks a list that decodes, but never what happens when that same list is cut short. A decoder that accepted an incomplete list, or kept part of one after failing, would go unnoticed unless the fuzzer happened to generate such an input. For an accepted input, also try a bounded number of shorter prefixes of the bytes the list consumed. None may decode, and each failure must leave the header zeroed. Long inputs must stay affordable, and a read past a prefix's end should be detectable by a sanitizer. Existing checks stay in force.

The target decodes the fuzzer's bytes once. When that fails, it checks that the header is zeroed and returns. When it succeeds, it takes the consumed bytes as `input`, encodes the list, compares the bytes and decodes the encoding again. An accepted input is therefore only ever decoded from complete bytes: the original ones and its own re-encoding. Whether the decoder refuses the same list with its end missing is tested only if the fuzzer generates that shorter input separately.

That is a gap, because a valid list is the best starting point for a truncation test. It has real keys, real type names and perhaps nested values, so a cut can land after much of the list has been built. The contract in `marshal.h` says that a failed `marshal_item` releases everything it allocated and leaves the storage zeroed, and that is worth exercising on partly built lists. It also gives a firm expectation: if decoding consumed every byte of `input`, the decoder needed the last byte, so no shorter prefix can be a complete list. Every length check compares against the remaining bytes, and fewer remaining bytes can only make those checks stricter.

The prefix decodes need the same rules as the first decode: the result agrees with the error word, the position stays within the given size, and a failure leaves a zeroed header. Copying those lines into a loop would give two versions of the rule, so I move them into one helper, `decode`, which takes the bytes and a `Properties` to fill. It returns the number of bytes consumed, or 0 when nothing decodes. Zero is free to mean failure because even an empty list carries a 32-bit count, so a successful decode consumes at least 4 bytes.

The re-decode of `first` can use the helper too. At present it checks that `marshal_item` returns 1 and that the position equals `first.buffer->length`. Comparing the result of `decode` with that length covers both, since a failure returns 0 and the encoded length is never 0. It also gains the null check on the reader and the check on the error word, which that decode lacks today. The comparisons after it, on the rewritten bytes and with `qel_generic_equal`, still receive the same `again` list.

Trying every prefix would be simplest, but the total work would grow with the square of the input length, and a fuzz target depends on speed. Trying only the prefix with the last byte missing would be cheap, but it would cut almost every list inside its final value. I settle on at most 16 prefixes, spaced evenly from the one that lacks a single byte downwards. The step is the length divided by 16, plus 1, so inputs shorter than 16 bytes have all their prefixes tried. On longer ones the cuts move as the fuzzer changes the length, so different fields get split over time.

Passing the prefix as a shorter view of the same data would hide one class of mistake. A decoder that read one byte too far would land on the next byte of the original input, which is valid memory, and a sanitizer would have no reason to complain. Each prefix therefore goes into its own heap block of exactly its length. `std::make_unique<char[]>` also returns a non-null pointer for length 0, so the empty prefix needs no special case.

Take the four zero bytes of an empty list. Today they decode with `consumed` equal to 4, go through the round trip, and no shorter input is tried. With the new check the step is 1, so the prefixes of 3, 2, 1 and 0 bytes are decoded as well, and each must fail with a zeroed header. For a list that consumes 40 bytes the step is 3, which gives 14 prefixes of 39, 36 and so on down to 0 bytes. If a fifth byte follows the empty list, `consumed` is still 4, so the prefixes are taken from the list's own bytes and not from the whole input.

I don't assert a particular error code for a prefix. A cut inside a fixed-width field and a cut inside string contents have different codes in `marshal.h`, and working out which one applies would mean parsing the encoding a second time in the test. What this test should pin down is that the decode fails, that the error word agrees and that the header is zeroed, and `decode` checks the last two on every call. Since a failed decode leaves an empty header, the loop has nothing to free, and anything the decoder forgot to release shows up as a leak.

The cost is at most 16 extra decodes and small copies for an accepted input, while a rejected input costs the same as before. The prefix check runs before the round trip, as soon as `input` is known. The comment at the top of the file describes what the target guarantees, so it has to mention the prefixes and say that only some of them are tried. The only new include is `<memory>`.

@@ -1,10 +1,12 @@
 // Fuzzes decoding a property list. Whatever decodes must encode back to the
 // bytes it came from (short sequence names are aliases and come back under
 // their full names), decode again to an equal list, clone to an equal list
-// and answer a get of each of its keys with its own type. Whatever does not
+// and answer a get of each of its keys with its own type; the shorter
+// prefixes of its bytes that are tried must not decode. Whatever does not
 // decode must leave the header zeroed. Every list is freed, so leaks show.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "fuzz/properties_fuzz.hpp"
@@ -31,6 +33,40 @@
     }
 };
 
+// Decodes a list from `input` and checks what holds for any decode: the
+// result agrees with the error word, no more is consumed than was given and a
+// failure leaves the header zeroed. Returns the bytes consumed, or 0 when
+// `input` does not decode (even an empty list takes the bytes of its count).
+uint32_t decode(std::string_view input, Properties *list) {
+    AdrBuffer *reader =
+        adr_init_decode_buffer(input.data(), static_cast<uint32_t>(input.size()));
+    check(reader != nullptr);
+    const bool decoded = marshal_item(reader, kProperties, list) != 0;
+    const uint32_t consumed = reader->position;
+    check(decoded == (reader->error == ADR_OK) && consumed <= input.size());
+    adr_free_buf(reader);
+    const Properties zero{};
+    check(decoded || std::memcmp(list, &zero, sizeof zero) == 0);
+    return decoded ? consumed : 0;
+}
+
+// The most prefixes tried per input, so that long inputs stay fast.
+constexpr size_t kMaxPrefixes = 16;
+
+// Checks that a list which took all of `input` does not decode from shorter
+// prefixes, spread evenly over it. Each is copied to a block of its own
+// length, so that a sanitizer sees a read past its end.
+void check_prefixes_fail(std::string_view input) {
+    const size_t step = input.size() / kMaxPrefixes + 1;
+    for (size_t missing = 1; missing <= input.size(); missing += step) {
+        const size_t length = input.size() - missing;
+        const auto prefix = std::make_unique<char[]>(length);
+        std::memcpy(prefix.get(), input.data(), length);
+        Properties list;
+        check(decode(std::string_view(prefix.get(), length), &list) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,28 +76,19 @@
         return 0;
 
     Properties list;
-    AdrBuffer *reader = adr_init_decode_buffer(data, static_cast<uint32_t>(size));
-    check(reader != nullptr);
-    const int decoded = marshal_item(reader, kProperties, &list);
-    const uint32_t consumed = reader->position;
-    check((decoded != 0) == (reader->error == ADR_OK) && consumed <= size);
-    adr_free_buf(reader);
-    if (!decoded) {
-        const Properties zero{};
-        check(std::memcmp(&list, &zero, sizeof list) == 0);
+    const std::string_view given(reinterpret_cast<const char *>(data), size);
+    const uint32_t consumed = decode(given, &list);
+    if (consumed == 0)
         return 0;
-    }
 
-    const std::string_view input(reinterpret_cast<const char *>(data), consumed);
+    const std::string_view input = given.substr(0, consumed);
+    check_prefixes_fail(input);
     {
         Encoded first(&list);
         check_encodes_back(first.bytes(), input);
 
         Properties again;
-        AdrBuffer *second = adr_init_decode_buffer(first.buffer->data, first.buffer->length);
-        check(marshal_item(second, kProperties, &again) == 1);
-        check(second->position == first.buffer->length);
-        adr_free_buf(second);
+        check(decode(first.bytes(), &again) == first.buffer->length);
         Encoded rewritten(&again);
         check(rewritten.bytes() == first.bytes());
         check(qel_generic_equal(kProperties, nullptr, &list, &again) == 1);
